When a probe in the piece drawing tests fails, its text often does not say what was checked. Both legs of the wide piece report the same texts, the pulse cases trace a bare number, several frame probes give only an inset number or leave out the corner, and some bomb texts such as "and its second box" make sense only next to the line above them. Reword these texts so that a failure names the leg, piece, corner or expected look it is about. The probed positions, expected colours and drawn cases must stay as they are.

These tests compare single pixels, so the text attached to a probe is most of what a reader has when one fails. The fixture's EXPECT_PROBES prints that text, the position, the colour seen and the colour expected. It does not print the neighbouring probes, so a text that leans on the line above it loses its meaning in the test output. I want each text I touch to be understandable there without opening the table.

The clearest case is the loop over the two legs. It pushes the same literals for k = 0 and k = 1, so "leg, right column" can mean either leg. With a leg at column 111, the failing probe is at column 125, and with a leg at column 0 it is at column 14. Both print "leg, right column" today, and the reader has to work out the leg from the x coordinate. After the change, the first prints "right leg, right column" and the second "left leg, right column".

Probe::what is a const char*, and the probes are collected in a vector that is checked only after the loop has finished. Building the texts with std::string inside the loop would therefore leave dangling pointers unless the strings were stored somewhere as well. A SCOPED_TRACE inside the loop would not help either, because its scope would end before EXPECT_PROBES runs. Checking each leg separately would work, but it would restructure the test just to improve its wording. A small table of literals indexed by k avoids all of this, since string literals live for the whole program.

The table holds five texts per leg, including one for the pixel to the left of the left leg. That one is not needed for a leg at column 0 or -1, because the left > 0 condition skips the probe there. I still fill it in, so that the text would be right if a case ever placed the left leg further in. The two column conditions stay exactly as they are, and so do the comments that explain them. A leg at -1 still has only its last column checked, at 13.

The pulse test has a different problem. SCOPED_TRACE(c.pulse) puts a bare number into the trace, so the case with pulse 256 reports just "256", with no hint whether that is a pulse, an opacity or a position. The case also carries the opacity that the blended colours are computed from, which is the number worth comparing. With a ::testing::Message, the same case reads "outlinePulse 256, expected opacity 255", and the pulse 300 case reads "outlinePulse 300, expected opacity 212". Message is part of GoogleTest, which these tests already use, so no include is needed.

In the hover test, the three probes are called "inset 0", "inset 1" and "inset 2", while their expected colours come from c.frame and c.inset2 and change with the case. A fixed colour name would be wrong for some of the cases. The new texts therefore state both outcomes: insets 0 and 1 take the hover colour and are black without hovering, while inset 2 shows the body colour and is white without hovering. The exact expected value is still printed by the macro, so the text only has to explain the rule behind it.

The tall sleeping piece mixes two vocabularies. Its outermost ring is called "outer frame", the next ring is "inset 1" without a colour, and one white probe names its corner while the other does not. I use the inset number, the colour and the place throughout that group. The probe at (99, 163) expects Top, so its text now says that the body colour shows there because the line is invisible at pulse 0. The wide piece gets the same treatment for its three top-left probes, which sit beside a probe that already says "bottom-right".

Among the special pieces, the texts that begin with "mirrored:" do not say which bomb piece they mean, and "awake and mirrored" does not mention a bomb at all. The weakest is "and its second box", which depends entirely on the previous entry. If the pixel at (300, 151) is wrong, the new text reads "awake bomb's range: second box, bottom edge". The mirrored probes now name the sleeping or the awake bomb piece.

I leave every coordinate, colour expression and condition in these places alone, so the tests accept and reject the same pixels as before. The risk is limited to a text that contradicts its own probe, and I check each one against the position and colour beside it. For example, (97, 161) lies one pixel inside (96, 160), so it is inset 1 at the top left, and its expected colour is black.

No new test is needed, because the texts have no effect on a passing run. The way to verify them is to change one expected colour per group locally and read the output. For the legs, I would do that once for each value of k, since telling the two legs apart is the point of the table.

@@ -41,13 +41,13 @@
     const int piece = addPiece(Piece1x2, 111, 223, -1);
     drawPiece(piece, 1, 2);
     const Probe probes[] = {
-        {96, 160, 0x000000, "outer frame, top-left"},
-        {127, 223, 0x000000, "outer frame, bottom-right"},
-        {127, 190, 0x000000, "outer frame, right column 127"},
-        {97, 161, 0x000000, "inset 1"},
-        {98, 162, 0xFFFFFF, "inset 2 white"},
+        {96, 160, 0x000000, "inset 0 black, top-left"},
+        {127, 223, 0x000000, "inset 0 black, bottom-right"},
+        {127, 190, 0x000000, "inset 0 black, right edge of the top cell"},
+        {97, 161, 0x000000, "inset 1 black, top-left"},
+        {98, 162, 0xFFFFFF, "inset 2 white, top-left"},
         {125, 221, 0xFFFFFF, "inset 2 white, bottom-right"},
-        {99, 163, Top, "inset 3 invisible at pulse 0"},
+        {99, 163, Top, "inset 3 in the body colour, top-left: its line is invisible at pulse 0"},
         {110, 170, Top, "top cell"},
         {110, 200, Second, "bottom cell"},
         {95, 170, 0x000000, "left of the piece"},
@@ -91,9 +91,9 @@
         input.mouseY = c.mouseY;
         drawPiece(piece, 1, 2);
         const Probe probes[] = {
-            {96, 160, c.frame, "inset 0"},
-            {97, 200, c.frame, "inset 1"},
-            {98, 170, c.inset2, "inset 2"},
+            {96, 160, c.frame, "inset 0: hover colour, black when not hovered"},
+            {97, 200, c.frame, "inset 1: hover colour, black when not hovered"},
+            {98, 170, c.inset2, "inset 2: body colour, white when not hovered"},
         };
         EXPECT_PROBES(probes);
     }
@@ -107,7 +107,7 @@
     // gives 1. At 256 the result would be 256, so it is capped at 255.
     const Case cases[] = {{0, 0}, {128, 128}, {255, 255}, {256, 255}, {300, 212}, {511, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pulse);
+        SCOPED_TRACE(::testing::Message() << "outlinePulse " << c.pulse << ", expected opacity " << c.opacity);
         clearStage();
         kitClear();
         const int sleeper = addPiece(Piece1x1, 15, 31, -1);
@@ -161,14 +161,24 @@
         const int y = c.bodyTop;
         std::vector<Probe> probes = {
             {0, y - 1, 0x000000, "above the body"},
-            {0, y, 0xFF0000, "inset 0 red"},
+            {0, y, 0xFF0000, "inset 0 red, top-left"},
             {127, y + 31, 0xFF0000, "inset 0 red, bottom-right"},
-            {1, y + 1, 0xFF0000, "inset 1 red"},
-            {2, y + 2, 0xFFFFFF, "inset 2 white"},
+            {1, y + 1, 0xFF0000, "inset 1 red, top-left"},
+            {2, y + 2, 0xFFFFFF, "inset 2 white, top-left"},
             {10, y + 10, Top, "first cell"},
             {40, y + 10, Second, "second cell"},
             {72, y + 10, Third, "third cell"},
             {104, y + 10, Fourth, "fourth cell"},
+        };
+        // Both legs go through the same probes, so the texts have to say which leg failed.
+        struct LegTexts {
+            const char *leftColumn, *rightColumn, *rightOf, *below, *leftOf;
+        };
+        const LegTexts legTexts[2] = {
+            {"left leg, left column", "left leg, right column", "right of the left leg",
+             "below the left leg", "left of the left leg"},
+            {"right leg, left column", "right leg, right column", "right of the right leg",
+             "below the right leg", "left of the right leg"},
         };
         for (int k = 0; k < 2; ++k) {
             // The leg's bottom row shows below the body; its toe column tells the mirroring.
@@ -178,13 +188,13 @@
             const uint32_t leftColour = c.mirrored ? leg : toe, rightColour = c.mirrored ? toe : leg;
             // A leg that starts at -1 has its first column off the canvas, where pixel() would
             // index outside the row. Its last column, at 13, is still checked.
-            if (left >= 0) probes.push_back({left, bottom, leftColour, "leg, left column"});
-            probes.push_back({left + 14, bottom, rightColour, "leg, right column"});
-            probes.push_back({left + 15, bottom, 0x000000, "right of the leg"});
-            probes.push_back({left + 7, bottom + 1, 0x000000, "below the leg"});
+            if (left >= 0) probes.push_back({left, bottom, leftColour, legTexts[k].leftColumn});
+            probes.push_back({left + 14, bottom, rightColour, legTexts[k].rightColumn});
+            probes.push_back({left + 15, bottom, 0x000000, legTexts[k].rightOf});
+            probes.push_back({left + 7, bottom + 1, 0x000000, legTexts[k].below});
             // A leg starting at column 0 has no canvas to its left, so this probe is for the right
             // leg, for example column 110 beside a leg at 111.
-            if (left > 0) probes.push_back({left - 1, bottom, 0x000000, "left of the leg"});
+            if (left > 0) probes.push_back({left - 1, bottom, 0x000000, legTexts[k].leftOf});
         }
         EXPECT_PROBES(probes);
     }
@@ -214,16 +224,16 @@
     const uint32_t rangeOuter = blend(0xFF0000, 0, 196);
     const Probe probes[] = {
         {80, 80, bomb, "sleeping bomb piece, opaque"},
-        {90, 80, toe, "mirrored: the toe on the right"},
-        {70, 80, bomb, "mirrored: no toe on the left"},
+        {90, 80, toe, "sleeping bomb piece mirrored: the toe on the right"},
+        {70, 80, bomb, "sleeping bomb piece mirrored: no toe on the left"},
         {0, 80, rangeOuter, "sleeping bomb's range, left edge at x - 64"},
         {80, 0, rangeOuter, "sleeping bomb's range, top edge at y - 64"},
         {80, 159, rangeOuter, "sleeping bomb's range, bottom edge"},
         {336, 64, bomb, "awake bomb piece, lifted by 7"},
-        {346, 70, toe, "awake and mirrored"},
+        {346, 70, toe, "awake bomb piece mirrored: the toe on the right"},
         {256, 78, rangeOuter, "awake bomb's range, left edge"},
         {300, 152, rangeOuter, "awake bomb's range: bottom edge moves with the body"},
-        {300, 151, blend(0xFF0000, 0, 180), "and its second box"},
+        {300, 151, blend(0xFF0000, 0, 180), "awake bomb's range: second box, bottom edge"},
         {300, 153, 0x000000, "below the awake bomb's range"},
         {656, 496, cellColour(PicBeam, 7), "downward beam piece: beam cell 7, opaque"},
         {528, 496, blend(cellColour(PicGlass, 0), 0, 128), "glass piece, see-through"},
